When the tutorial's practice step appears and the practice dictation has already succeeded or failed, the status line under the field shows that result. The screen reader announcement leaves it out: it is built from the step, the first name and the dictation key alone. A blind user who returns to this step therefore has to hunt for the result. On the practice step, the announcement should end with the same status sentence that the page draws, once the practice is done or has failed. Announcements for other steps, and for a practice still waiting, listening or writing, should stay as they are.

The page exposes two separate texts about the practice. `statusText()` asks `tutorial::practiceStatus` for a sentence built from the model's practice state, its failure message and the key label. `announcement()` asks `tutorial::announcement` for a sentence built from the step, the first name and the key label. Nothing about the practice state goes into that second call, so the announcement for a finished practice is the same as the one for a practice that has not begun.

Sighted users do not notice this, because the status line is drawn as soon as the step is on screen. A screen reader user hears only the announcement when a step appears, and has to move to the status line to learn that the last attempt failed or that the exercise is already achieved. The model keeps `practice()` and `practiceFailure()` as its own state beside the step, so the step can probably be shown again with a result already in place. I still have to check that `Onboarding::go` does not reset the practice on arrival; if it does, the gain is limited to a page that receives a model already holding a result.

The result should be spoken in the words that are drawn. I do not want a second set of French sentences for the same outcome, since the two would drift apart. `tutorial::practiceStatus` already produces the sentence, so the announcement can reuse its `text`. The call takes three arguments, two of them from the model, and `statusText()` and `statusTone()` already spell it out separately. With a third user, I prefer one local `practiceStatus` helper that takes the model and the key, so that the drawn line, its tone and the spoken sentence come from the same inputs.

The obvious alternative is to teach `tutorial::announcement` about the practice. That function takes a step, an optional name and a key, and giving it the practice state would change its declaration and concern every other place that calls it. The page adapter already holds the model and the key, so combining two existing texts there is enough. The wording itself stays with the text functions, and the adapter only decides whether the second sentence belongs in the announcement.

Not every practice state deserves to be spoken. While the state is `Waiting` there is no result to report. `Listening` is the case I most want to leave out, because speech from the screen reader could be picked up by the microphone in the middle of the take. `Writing` lasts only until the text arrives, so announcing it would soon be wrong. That leaves `Done` and `Failed`, the two states that describe an outcome. I write the choice as a `switch` that names all five values, so that a practice state introduced later has to be considered here, provided the build warns about unhandled enumerators.

The step matters as well. The practice is step 1 of the tutorial, and its state does not vanish when the user moves on to step 2. Without a check on the step, the hands-free step would be announced with the result of the previous exercise. The `practiceOutcome` helper therefore returns an empty string unless the model is on `practiceStep`, and an empty outcome leaves the announcement exactly as `tutorial::announcement` returned it.

Joining the two texts needs some care, because a screen reader takes its pauses from punctuation. I do not want to assume how the existing announcement ends. If its last character is a full stop, an exclamation mark, a question mark or an ellipsis, a space is enough; otherwise a full stop and a space go between them. For example, a base of "A. B." with a status of "C" gives "A. B. C", and a base of "A. B" gives the same result. An empty status adds nothing, so no stray separator is read out.

Take a model on step 1 with the practice `Failed` and the failure message "Micro introuvable". Today `announcement()` returns `tutorial::announcement(1, name, key_)`, with no sign of the failure. Afterwards it returns that same text followed by the sentence that `statusText()` gives for this state, which probably contains the message. With the practice `Waiting` on step 1, or with `Done` on step 2, the result before and after is the plain announcement. Without a model, `announcement()` still passes `step()` and `std::nullopt`, so that fallback does not move either.

No new notification is needed. The announcement property already uses `changed` as its notify signal, and the page already re-emits `changed` when the model's practice state changes. A binding on the announcement is therefore evaluated at the same moments as today, but it can now yield a different string when a take ends on step 1. I expect the page to speak the announcement only when a step appears, as its description says, but this should be checked in the QML so that a result is not read twice.

A test can use preview models, which hold exactly the values they are given. It should pin that on step 1 the announcement ends with `statusText()` for both `Done` and `Failed`, and still begins with the text from `tutorial::announcement`. It should also pin equality with the plain announcement for `Waiting`, `Listening` and `Writing` on step 1, for `Done` on another step, and for a page without a model. The status text and tone should be compared with `tutorial::practiceStatus` directly, since both getters now go through the helper.

@@ -4,7 +4,8 @@
  * name, plus the dictation key label and the field focus held here. One changed signal covers
  * nearly every property. It fires when the key label or the field focus changes, when a model is
  * set, and on the four watched model signals. Without a model, getters fall back to step 0 and
- * neutral values, and the actions do nothing.
+ * neutral values, and the actions do nothing. The announcement of the practice step also ends
+ * with the practice's status once the practice is done or has failed.
  */
 #include "onboarding/tutorial_page.h"
 
@@ -18,6 +19,43 @@
 {
     // The two Tone enums are converted by position, so their values must stay in the same order.
     return TutorialPage::Tone(int(tone));
+}
+
+// The step that holds the practice field.
+constexpr int practiceStep = 1;
+
+// The line under the practice field, the same whether it is drawn or spoken.
+tutorial::Status practiceStatus(const Onboarding &onboarding, const QString &key)
+{
+    return tutorial::practiceStatus(onboarding.practice(), onboarding.practiceFailure(), key);
+}
+
+// The practice's result, for the announcement of its step; empty on the other steps and while
+// there is no result yet.
+QString practiceOutcome(const Onboarding &onboarding, const QString &key)
+{
+    if (onboarding.step() != practiceStep)
+        return {};
+    switch (onboarding.practice()) {
+    case Onboarding::Practice::Failed:
+    case Onboarding::Practice::Done:
+        return practiceStatus(onboarding, key).text;
+    case Onboarding::Practice::Waiting:
+    case Onboarding::Practice::Listening: // The microphone could pick up the spoken status.
+    case Onboarding::Practice::Writing:
+        break;
+    }
+    return {};
+}
+
+// `text` followed by `sentence`, with a full stop between them when `text` has no end mark, so
+// that the screen reader pauses there.
+QString withSentence(const QString &text, const QString &sentence)
+{
+    if (sentence.isEmpty())
+        return text;
+    const bool ended = !text.isEmpty() && QStringLiteral(".!?…").contains(text.back());
+    return text + (ended ? QStringLiteral(" ") : QStringLiteral(". ")) + sentence;
 }
 
 } // namespace
@@ -99,7 +137,11 @@
 
 QString TutorialPage::announcement() const
 {
-    return tutorial::announcement(step(), onboarding_ ? onboarding_->firstName() : std::nullopt, key_);
+    if (!onboarding_)
+        return tutorial::announcement(step(), std::nullopt, key_);
+    // A step that appears with its practice already over says so, as the status line shows it.
+    return withSentence(tutorial::announcement(step(), onboarding_->firstName(), key_),
+        practiceOutcome(*onboarding_, key_));
 }
 
 bool TutorialPage::showBack() const
@@ -140,15 +182,14 @@
 {
     if (!onboarding_)
         return {};
-    return tutorial::practiceStatus(onboarding_->practice(), onboarding_->practiceFailure(), key_).text;
+    return practiceStatus(*onboarding_, key_).text;
 }
 
 TutorialPage::Tone TutorialPage::statusTone() const
 {
     if (!onboarding_)
         return Tone::Faint;
-    return pageTone(
-        tutorial::practiceStatus(onboarding_->practice(), onboarding_->practiceFailure(), key_).tone);
+    return pageTone(practiceStatus(*onboarding_, key_).tone);
 }
 
 TutorialPage::Tone TutorialPage::borderTone() const
